When a comparison of a Richiesta or a Risposta fails, GoogleTest shows the object's raw bytes instead of the readable text already written for it. Failures should show that text, and a Richiesta's text should include oggi, so that requests differing only there can be told apart.

Both PrintTo functions sit in veltricanto::test, while Richiesta and Risposta are declared in veltricanto. GoogleTest calls PrintTo from its own templates, so it finds an overload outside its own namespace only through argument-dependent lookup. That lookup searches the namespace of the argument's type, which is veltricanto, and does not descend into the nested test namespace. The functions compile, but GoogleTest never chooses them and falls back to its generic dump of bytes. No check goes wrong because of this; only the failure messages suffer.

The overloads therefore have to live in veltricanto. A friend defined inside the class would also be found, but that would put test printing into the program's own header. Calling PrintTo by hand in each assertion would not help EXPECT_EQ, which prints its operands itself. I open veltricanto for the two functions, close it after them, and open veltricanto::test for the tests. Names from veltricanto stay reachable there, because it is the enclosing namespace.

Once the text is really used, an omission in it starts to matter. The Richiesta printer writes comando, periodo, formato and file, but not oggi. Two requests that differ only in oggi, say 2024/02/29 against no date, would fail with two identical texts, which is worse than differing bytes. I add oggi between formato and file, written by TestoRicerca in the same yyyy/mm/dd form as the command line, and as an empty text when no date is set.

A test should go through PrintToString rather than call PrintTo directly, since a direct call would pass even with the function in the wrong namespace. For a request with month 2026/02, oggi 2026/02/28, CSV format and file a.rec, PrintToString gives a byte dump today. With the new lines it gives Richiesta{comando 0, periodo "2026/02", formato 1, oggi "2026/02/28", file "a.rec"}. The test also pins the text of a Risposta, because its overload depends on the same lookup.

@@ -13,7 +13,9 @@
 #include <string>
 #include <variant>
 
-namespace veltricanto::test {
+// The namespace of Richiesta and Risposta, not the one of the tests: GoogleTest finds a PrintTo
+// through the type of its argument, and would print the bytes of the object without it.
+namespace veltricanto {
 
 // Most of the checks are one table run through one parameterised test: each Caso pairs an argument
 // list with the Richiesta or Risposta that Interpreta must return for it. Elenco, Con and Errore
@@ -23,7 +25,8 @@
 void PrintTo(const Richiesta& richiesta, std::ostream* uscita) {
     *uscita << "Richiesta{comando " << static_cast<int>(richiesta.comando) << ", periodo \""
             << PeriodoDaElencare(richiesta) << "\", formato " << static_cast<int>(richiesta.formato)
-            << ", file \"" << richiesta.file.toStdString() << "\"}";
+            << ", oggi \"" << (richiesta.oggi ? TestoRicerca(*richiesta.oggi) : std::string{})
+            << "\", file \"" << richiesta.file.toStdString() << "\"}";
 }
 
 // Shows the exit code and both output texts, so a failed case tells a wrong message from a right
@@ -33,7 +36,23 @@
             << risposta.errore << "\"}";
 }
 
+} // namespace veltricanto
+
+namespace veltricanto::test {
 namespace {
+
+// Asks GoogleTest for the texts, as a failed comparison does, so the PrintTo above must be found.
+TEST(InterpretaStampaTest, IlTestoDiUnConfrontoFallito) {
+    Richiesta richiesta;
+    richiesta.mese = MeseCalendario{2026, 2};
+    richiesta.oggi = DataChiamata{2026, 2, 28};
+    richiesta.formato = Formato::Csv;
+    richiesta.file = QStringLiteral("a.rec");
+    EXPECT_EQ(::testing::PrintToString(richiesta),
+              "Richiesta{comando 0, periodo \"2026/02\", formato 1, oggi \"2026/02/28\", file \"a.rec\"}");
+    EXPECT_EQ(::testing::PrintToString(Risposta{EsitoUso, "aiuto", "manca"}),
+              "Risposta{esito 2, uscita \"aiuto\", errore \"manca\"}");
+}
 
 // One row of the table; the alternative held by atteso also says which kind of result is expected.
 struct Caso {
